The kernel exit probe tells whether the kernel's thread stops at exit(), but not what becomes of its service. A kernel that ends its thread without telling the service that the program ends looks the same as a correct one. Accept an optional third argument, service-end, that prints "SERVICE ENDED" when the service is told on the kernel thread, "SERVICE ENDED ELSEWHERE" when it is told on another, "SERVICE AT WORK AFTER ITS END" if a turn follows, and "SERVICE TAKEN DOWN" if it is uninitialised. Refuse any other third argument with the usage message. Output without the argument stays as it is.

The probe ends by exit() while the kernel is busy, and its verdict on the kernel is about the thread alone: "KERNEL THREAD ENDED" or "KERNEL THREAD RUNNING". That answers whether the thread stops, but not whether it stops properly. IInterface has endForProgramEnd for this very situation. The kernel is meant to call it on its own thread, so that a service can do what the other participants must see before the program goes. BusyService inherits the empty default and has an empty uninit, so neither call leaves any trace in the output.

The gap matters because CKernel promises more than a stopped thread. Its header says that the thread ends after its current event, once the services did their part for the program's end, and that the services otherwise stay as they are. Suppose that a change to the kernel makes it quit its event loop and skip endForProgramEnd. The probe still prints "KERNEL THREAD ENDED", and a meeting's leave could be lost without this probe noticing. A kernel that runs the full uninit at exit() would go unnoticed here as well.

The service is the right place to observe this, since it receives the calls. I override endForProgramEnd in BusyService and let uninit report too. The alternative is to record flags and print them from the last exit handler. By then I would need state that outlives the static objects, and I would lose the order of events. Printing at the moment of the call keeps the order, and exitprobe::say is a plain write to standard output, so it is safe this late in the program.

I make the report optional instead of printing it in every run. Whatever runs the probe today probably reads its standard output, and it may compare the whole text. With a third argument, service-end, existing runs keep their output, and a new run asks for the additional lines. A separate value for the second argument would be worse, because the report is useful with both exit and exit-on-thread, and each combination would need a name of its own.

To tell the right thread from a wrong one, the service needs to know which thread is the kernel's. The kernel drives init on its own thread, so init can store std::this_thread::get_id(), and endForProgramEnd compares its own thread with that. I prefer this to asking the QObject for its thread, because that answer depends on how the kernel moves its services, which this probe has no reason to assume. The header for std::thread is already included.

The contract also implies an order: the current event finishes, then the service is told, then the thread ends. A turn that starts after endForProgramEnd breaks it, so turn checks for that first. If the timer kept firing, a line per turn would flood the output, so the flag is cleared as it is read and one call to endForProgramEnd gives at most one such line. The flag is a std::atomic<bool>, since a faulty kernel might call endForProgramEnd from another thread while a turn runs.

Take the arguments "logs exit". Today they give "RUNNING" and then "KERNEL THREAD ENDED" when the kernel stops in time, and they give the same afterwards, because the service is constructed with false and every new report depends on that value. With "logs exit service-end", the extra argument is ignored today and the output is identical. Afterwards, a kernel that keeps its contract gives "RUNNING", "SERVICE ENDED" and "KERNEL THREAD ENDED", in that order, since the service writes its line before its thread can finish.

Now take "logs exit service-ends", a misspelling. The present condition looks only at the second argument, so the probe runs as if nothing were wrong. If I kept that, a test with a typing error would miss the lines it expects and seem to blame the kernel. The new condition refuses a third argument that is not exactly service-end, an empty one included, and returns 2 with the usage text, just as an unknown second argument does. This is the one difference for someone who passes a stray third argument today.

A test that uses the option should run both ways of calling exit(). It should expect "SERVICE ENDED" exactly once, after "RUNNING" and before "KERNEL THREAD ENDED", and it should expect none of the other three service lines. Counting matters, because the service prints the line for each call, so a kernel that tells its services twice shows up. A missing line means that the service was not told, and therefore no separate message is needed for that case.

Little else has to change. The comment at the top describes the arguments and each printed line, so it gets the new argument and the four new lines, and the usage text in main gets the optional argument as well. The exit status and the service's timer remain as they are. The base class's endForProgramEnd has an empty body, so overriding it drops no behaviour in runs without the option.

@@ -1,4 +1,4 @@
-// Usage: talmire_kernelexitprobe <log folder> exit|exit-on-thread
+// Usage: talmire_kernelexitprobe <log folder> exit|exit-on-thread [service-end]
 // A client that ends by exit() while its kernel is busy, never releasing it:
 // logging set up as the programs do, a service on the kernel thread that, at
 // every turn of its event loop, logs at each level through Qt's message
@@ -10,6 +10,11 @@
 // program, once the static objects made after its start are destroyed,
 // "KERNEL THREAD ENDED" when the kernel's thread no longer runs, or "KERNEL
 // THREAD RUNNING" when it still does after a bound. Ends with status 3.
+// With "service-end" it also prints what the kernel does with the service as
+// the program ends: "SERVICE ENDED" each time the service is told of that end
+// on the kernel thread, "SERVICE ENDED ELSEWHERE" when it is told on another
+// one, "SERVICE AT WORK AFTER ITS END" when a turn begins after that, and
+// "SERVICE TAKEN DOWN" when it is uninitialised, which exit() must not do.
 #include "base/jsonutil.h"
 #include "base/logging.h"
 #include "base/programend.h"
@@ -55,15 +60,36 @@
 class BusyService : public IInterface
 {
 public:
+    explicit BusyService(bool reportsEnd)
+        : m_reportsEnd(reportsEnd)
+    {}
+
     static const char *name() { return "BusyService"; }
 
     void init() override
     {
+        m_kernelThread = std::this_thread::get_id();
         auto *timer = new QTimer(this);
         QObject::connect(timer, &QTimer::timeout, this, [this] { turn(); });
         timer->start(kTurnMs);
     }
-    void uninit() override {}
+    void uninit() override
+    {
+        if (m_reportsEnd) {
+            exitprobe::say("SERVICE TAKEN DOWN\n");
+        }
+    }
+    // Due once, on the kernel thread, after the last turn.
+    void endForProgramEnd() override
+    {
+        if (!m_reportsEnd) {
+            return;
+        }
+        exitprobe::say(std::this_thread::get_id() == m_kernelThread
+                           ? "SERVICE ENDED\n"
+                           : "SERVICE ENDED ELSEWHERE\n");
+        m_ended = true;
+    }
     bool onEvent(QEvent *) override { return true; }
     void reset() override {}
 
@@ -72,6 +98,10 @@
 private:
     void turn()
     {
+        // Said once, not at every turn that follows.
+        if (m_ended.exchange(false)) {
+            exitprobe::say("SERVICE AT WORK AFTER ITS END\n");
+        }
         // The turn in progress as exit() destroys a static object comes to
         // that object again in its next round.
         for (int round = 0; round < kRoundsPerTurn; ++round) {
@@ -93,6 +123,11 @@
         }
     }
 
+    const bool m_reportsEnd;
+    std::thread::id m_kernelThread; // the one that runs init()
+    // Told of the program's end, with no turn since; set only when reporting.
+    // Atomic: a kernel at fault may tell it on another thread during a turn.
+    std::atomic<bool> m_ended{false};
     int m_turns = 0;
 };
 
@@ -102,8 +137,12 @@
 {
     std::atexit(reportAtTheEnd);
     const QByteArray how = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    if (how != "exit" && how != "exit-on-thread") {
-        std::fprintf(stderr, "usage: %s <log folder> exit|exit-on-thread\n", argv[0]);
+    const bool reportsEnd = argc > 3 && QByteArray(argv[3]) == "service-end";
+    // A misspelt option is refused: its missing lines would blame the kernel.
+    const bool unknownOption = argc > 3 && !reportsEnd;
+    if ((how != "exit" && how != "exit-on-thread") || unknownOption) {
+        std::fprintf(stderr, "usage: %s <log folder> exit|exit-on-thread [service-end]\n",
+                     argv[0]);
         return 2;
     }
     // As the programs: the kernel's and the log's threads end before exit()
@@ -121,7 +160,7 @@
 
     // Never released: the program ends with it running.
     auto *kernel = new CKernel;
-    auto *service = new BusyService;
+    auto *service = new BusyService(reportsEnd);
     kernel->registerInterface<BusyService>(service);
     kernel->start();
     if (!service->busy.tryAcquire(1, kStartMs)) {
